Some checks in the metafile shape tests say too little when they fail. They leave out the case, the bar or the pixel, show colours as decimal numbers, and label override cases with digits such as 1/0. The tests also cover only one kind of unreadable file, never check that an ordinary picture reports nothing, and skip pen and brush values that cannot be read or name no known mode or style. Failures should name the case and place and show colours in hex, and these error paths should be tested. No existing check may become weaker.

The tests here are mostly tables of cases, so a failure is only useful when it says which row broke and where. Several checks do not manage that. In the overrides test, the pen colour and brush pattern checks carry `c.what` but not the bar, although the two checks above them do name it. The check on pixel (0, 29) carries only "a touched pixel ends up opaque", so with four cases in the loop I could not tell which one failed.

The undrawn test has the same weakness in another form. Its loop runs `ASSERT_EQ(bmp.Bits()[i], 0u)` over 100 pixels with no message and stops at the first bad one. A failure there gives a single value and no position, so a stray pixel in one corner looks exactly like a fully painted box.

Colours are the second problem. The cases write them as hex, for example `0xFFFF0000u`, but googletest prints an unsigned integer in decimal, so that red appears as 4294901760 and the grey `0xFF808080u` as 4286611584. Somebody reading the log has to convert both numbers before learning that a bar kept its own brush instead of taking the forced pattern.

I want a small helper, `HexText`, that turns a colour into text such as "0xFFFF0000", and I want to compare the texts. Two 32-bit colours are equal exactly when their eight-digit texts are equal, so the check is as strict as before, and googletest then prints both sides readably without extra message code. The alternative is to keep comparing numbers and stream the hex value after each check, but that repeats each expression and still leads with the decimal numbers.

The parameter is an `int64_t` because the helper receives both pixel values and pen or brush colours, and I would rather not depend on the two types having the same signedness. The helper narrows the value to 32 bits itself, so no call needs a cast. It uses `std::snprintf`, so I include `<cstdio>` directly, and `<string>` along with it.

For the undrawn check I collect every non-zero pixel into one string with its coordinates and colour, and expect that string to be empty. All 100 pixels are still examined. If pixel (3, 4) were red, today's failure would show 4294901760 against 0 and nothing more, while the new one shows " (3, 4) 0xFFFF0000" together with the case. It is also an `EXPECT` rather than an `ASSERT`, so one bad case does not hide the ones after it.

The same test feeds the shape one kind of bad file, the bytes 1, 2, 3. The fake reader rejects anything that is not 12 bytes long or does not start with 'F', so those three bytes only exercise the length rule, and very crudely. I make it a table with two more rows. One is a valid fake file with its last byte missing, which has 11 bytes. The other has the right length but starts with 'X'. Both end in the same `EMetafileError` as the three bytes, so the same outcome is expected: width 0, no metafile and nothing drawn.

The comment there says that the failed load raises nothing, but no check states it. If `LoadFromFile` did let an exception out, the test would abort without naming the file. Wrapping the call in `EXPECT_NO_THROW` with the case label makes the promise explicit and lets the remaining checks run. I leave the height out of the empty-size check, because this test relies on the new shape's own defaults and only the width is pinned today.

The budget test proves that an excessive picture is reported, but on its own it cannot show that the report is selective. An implementation that sent the too-much-work message for every picture and then stopped could still satisfy it. A companion test with a single line of a pen 10 wide gives the counterpart: the error list stays empty and pixel (45, 15) is red. The line runs from (0, 0) to (90, 30), so it passes through the middle of the frame, and with that width the sampled pixel lies well inside the stroke rather than on its edge.

I considered folding both pictures into one table. That would reindent the whole existing test and blur its explanation of why 20 000 lines are needed, so a separate short test reads better. I keep the new pen narrow on purpose, because I do not want the test to depend on how much of the budget one line of the 16384-wide pen uses.

In the test about writing, the label is built with `std::to_string` on two booleans, so the case with only the pen override set reads "1/0". The four checks on the pen's values do not even carry that, and the brush style check says just "cross". The new label for that case is "pen override on, brush override off", and it goes on all of these checks. The expected strings, such as "$00123456" and "14", stay as they are.

The reading test covers missing elements and missing values, but no value that is present and wrong. The XML API documents that an unreadable value gives the default, and the shape's own header says that values the canvas cannot draw read as copy mode, solid pen and solid brush. Those are two different failure paths, one in parsing the text and one in mapping the number, so I give each its own row.

In the first row the width is "wide", the mode is "xor" and the colours are "no colour", and the expected result is `TPen{}` and `TBrush{}`. In the second row the mode and both styles are 99, while the pen colour `$000000FF`, the width 3 and the brush colour `$0000FF00` are valid. The expected pen is therefore red, 3 wide, solid and in copy mode, and the brush is green and solid. Keeping valid neighbours in that row matters, because it shows that one bad number does not throw away the rest of the element.

The loop of that test first sets a 9-wide dotted xor pen, so a bad value that was merely skipped would leave visible traces and fail the new rows. I leave out malformed pattern data for the brush. The XML API raises an error for malformed binary data, and how the shape treats that error still has to be checked before a test can fix it. Nothing outside the tests needs to change, since these expectations rest on behaviour that the interfaces already promise.

@@ -1,5 +1,8 @@
 // The metafile shape: sizing from a loaded metafile, the pen and brush forced on every
 // record, the values it writes and reads.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/kinds/picture/metafile_shape.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using test::TScratchFolder;
+
+// A colour as the cases write it, 0x and eight hex digits, so that a failed check shows both
+// sides readably. The parameter holds the values of TColor and TColor32 alike.
+std::string HexText(int64_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
 
 // A fake 300 × 150 metafile gives 50.8 × 25.4 mm at 150 dpi, with aspect 2. It applies only when
 // width and height are both zero, so a box with just one side at zero keeps its size and stays
@@ -52,22 +63,43 @@
 
 TEST(MetafileShape, AFileThatIsNoMetafileLeavesTheShapeEmptyAndUndrawn) {
   TScratchFolder folder;
-  // Three bytes that form no metafile.
-  test::WriteBytes(folder.File("m.wmf"), {1, 2, 3});
-  TdtpExposedMetafile s;
-  test::UseFakeReader(s);
-  s.Image().LoadFromFile(folder.File("m.wmf"));
-  // The failed load raises nothing and leaves the empty size at 0.
-  EXPECT_EQ(s.DocWidth(), 0);
-  s.SetBounds(0, 0, 10, 10);
-  // No metafile object exists after the failed load, even once the box has a size.
-  EXPECT_EQ(s.Metafile(), nullptr);
-  TBitmap32 bmp(10, 10);
-  TDeviceContext c;
-  c.ScreenDpm = c.RenderDpm = 1;
-  PaintInto(s, bmp, {0, 0, 10, 10}, c);
-  // Nothing is drawn, so all 100 pixels stay zero.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(bmp.Bits()[i], 0u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<uint8_t> cutShort = test::FakeMetafileBytes(300, 150);
+  cutShort.pop_back();
+  std::vector<uint8_t> wrongSignature = test::FakeMetafileBytes(300, 150);
+  wrongSignature[0] = 'X';
+  const Case cases[] = {
+      {"three bytes that form no metafile", {1, 2, 3}},
+      {"a metafile without its last byte", cutShort},
+      {"the right length with a wrong signature", wrongSignature},
+  };
+  for (const Case& c : cases) {
+    test::WriteBytes(folder.File("m.wmf"), c.bytes);
+    TdtpExposedMetafile s;
+    test::UseFakeReader(s);
+    // The failed load raises nothing and leaves the empty size at 0.
+    EXPECT_NO_THROW(s.Image().LoadFromFile(folder.File("m.wmf"))) << c.what;
+    EXPECT_EQ(s.DocWidth(), 0) << c.what;
+    s.SetBounds(0, 0, 10, 10);
+    // No metafile object exists after the failed load, even once the box has a size.
+    EXPECT_EQ(s.Metafile(), nullptr) << c.what;
+    TBitmap32 bmp(10, 10);
+    TDeviceContext context;
+    context.ScreenDpm = context.RenderDpm = 1;
+    PaintInto(s, bmp, {0, 0, 10, 10}, context);
+    // Nothing is drawn, so all 100 pixels stay zero; those that do not are listed by place and
+    // colour.
+    std::string drawn;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        if (bmp.Pixel(x, y) != 0u)
+          drawn += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                   HexText(bmp.Pixel(x, y));
+    EXPECT_EQ(drawn, "") << c.what;
+  }
 }
 
 // The shape drawn at 1 pixel per mm into a transparent bitmap of its size.
@@ -110,7 +142,30 @@
   EXPECT_EQ(errors, std::vector<std::string>{kMsgMetafileTooMuchWork});
   // The pen colour 0x0000FF, in the 0x00BBGGRR order, shows as opaque red where lines were already
   // drawn before the stop.
-  EXPECT_EQ(bmp.Pixel(45, 15), 0xFFFF0000u) << "what was drawn before stays";
+  EXPECT_EQ(HexText(bmp.Pixel(45, 15)), HexText(0xFFFF0000u)) << "what was drawn before stays";
+}
+
+TEST(MetafileShape, APictureWithinItsWorkBudgetReportsNothing) {
+  // One line of an ordinary pen through the middle of the frame: the card must hear no error.
+  TMetafileBuilder b(true, {0, 0, 90, 30});
+  b.SelectObject(b.CreatePen(PS_SOLID, 10, 0x0000FF));
+  b.MoveTo(0, 0);
+  b.LineTo(90, 30);
+  const std::vector<uint8_t> bytes = b.Finish();
+
+  TdtpDocument doc;
+  std::vector<std::string> errors;
+  doc.OnLoadError = [&](TdtpDocument*, TdtpShape*, const std::string& e) { errors.push_back(e); };
+  auto owned = std::make_unique<TdtpExposedMetafile>();
+  TdtpExposedMetafile& s = *owned;
+  doc.AddShape(std::move(owned));
+  s.Image().SetExtension(".emf");
+  s.Image().Data().Write(bytes.data(), bytes.size());
+  s.SetBounds(0, 0, 90, 30);
+  const TBitmap32 bmp = Draw(s);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  // The pixel lies well inside the 10 wide line, so it has the pen's full colour.
+  EXPECT_EQ(HexText(bmp.Pixel(45, 15)), HexText(0xFFFF0000u)) << "the line is drawn";
 }
 
 TEST(MetafileShape, OverridesApplyToEveryRecordAndOnlyWhileSet) {
@@ -152,18 +207,22 @@
     // The fake plays three bar records, one for each 30 mm bar, sampled at x = 15, 45 and 75.
     ASSERT_EQ(fake->Played.size(), 3u) << c.what;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(bmp.Pixel(15 + 30 * i, 15), c.fills[i]) << c.what << " bar " << i;
+      EXPECT_EQ(HexText(bmp.Pixel(15 + 30 * i, 15)), HexText(c.fills[i]))
+          << c.what << " bar " << i;
       const test::TPlayedRecord& r = fake->Played[static_cast<size_t>(i)];
       // A forced pen carries width 3 and colour 0x0080FF onto every record; without it, each
       // record keeps width 1 and its own colour from ThreeBars.
       EXPECT_EQ(r.Pen.Width, c.pen ? 3 : 1) << c.what << " bar " << i;
-      EXPECT_EQ(r.Pen.Color, c.pen ? 0x0080FF : test::ThreeBars()[size_t(i)].PenColor) << c.what;
+      EXPECT_EQ(HexText(r.Pen.Color),
+                HexText(c.pen ? 0x0080FF : test::ThreeBars()[size_t(i)].PenColor))
+          << c.what << " bar " << i;
       // The forced brush carries its pattern.
-      EXPECT_EQ(r.Brush.Bitmap, c.brush ? s.BrushBitmap() : nullptr) << c.what;
+      EXPECT_EQ(r.Brush.Bitmap, c.brush ? s.BrushBitmap() : nullptr) << c.what << " bar " << i;
     }
     // (0, 29) is the bottom-left corner; its alpha byte of 0xFF shows that a touched pixel ends up
     // opaque.
-    EXPECT_EQ(bmp.Pixel(0, 29) >> 24, 0xFFu) << "a touched pixel ends up opaque";
+    EXPECT_EQ(bmp.Pixel(0, 29) >> 24, 0xFFu)
+        << c.what << ": a touched pixel ends up opaque, not " << HexText(bmp.Pixel(0, 29));
   }
 }
 
@@ -185,26 +244,27 @@
     xml::TXmlDocument x;
     xml::TXmlNode root = x.CreateRoot("Shape");
     s.SaveToXml(root);
-    const std::string what = std::to_string(c.pen) + "/" + std::to_string(c.brush);
+    const std::string what = std::string("pen override ") + (c.pen ? "on" : "off") +
+                             ", brush override " + (c.brush ? "on" : "off");
     // Pen is written only with the pen override on, and Brush and BrushBitmap only with the brush
     // override on.
     EXPECT_EQ(bool(root.FindChild("Pen")), c.pen) << what;
     EXPECT_EQ(bool(root.FindChild("Brush")), c.brush) << what;
     EXPECT_EQ(bool(root.FindChild("BrushBitmap")), c.brush) << what;
-    EXPECT_EQ(bool(root.FindChild("OverridePen")), c.pen) << "False is not written";
+    EXPECT_EQ(bool(root.FindChild("OverridePen")), c.pen) << what << ": False is not written";
     // The image element is written whatever the overrides are.
     EXPECT_TRUE(root.FindChild("Image")) << what;
     if (c.pen) {
       const xml::TXmlNode p = root.FindChild("Pen");
-      EXPECT_EQ(p.ReadString("Color"), "$00123456");
+      EXPECT_EQ(p.ReadString("Color"), "$00123456") << what;
       // Mode, style and width are written as decimal text, and the colour as $-prefixed hex of
       // eight digits.
-      EXPECT_EQ(p.ReadString("Mode"), "14");
-      EXPECT_EQ(p.ReadString("Style"), "2");
-      EXPECT_EQ(p.ReadString("Width"), "2");
+      EXPECT_EQ(p.ReadString("Mode"), "14") << what << ": xor";
+      EXPECT_EQ(p.ReadString("Style"), "2") << what << ": dot";
+      EXPECT_EQ(p.ReadString("Width"), "2") << what;
     }
     if (c.brush) {
-      EXPECT_EQ(root.FindChild("Brush").ReadString("Style"), "6") << "cross";
+      EXPECT_EQ(root.FindChild("Brush").ReadString("Style"), "6") << what << ": cross";
     }
   }
 }
@@ -236,6 +296,17 @@
        "<Style>1</Style><Width>2</Width></Pen><OverrideBrush>True</OverrideBrush>"
        "<Brush><Color>$0000FF00</Color><Style>2</Style></Brush>",
        TPen{0x0000FF, 2, psDash, pmXor}, TBrush{0x00FF00, bsHorizontal, nullptr}},
+      {"values that do not parse give the defaults",
+       "<OverridePen>True</OverridePen><Pen><Color>no colour</Color><Mode>xor</Mode>"
+       "<Style>dash</Style><Width>wide</Width></Pen><OverrideBrush>True</OverrideBrush>"
+       "<Brush><Color>no colour</Color><Style>cross</Style></Brush>",
+       TPen{}, TBrush{}},
+      // The readable values beside an unknown number are kept.
+      {"numbers that name no mode or style give copy and solid",
+       "<OverridePen>True</OverridePen><Pen><Color>$000000FF</Color><Mode>99</Mode>"
+       "<Style>99</Style><Width>3</Width></Pen><OverrideBrush>True</OverrideBrush>"
+       "<Brush><Color>$0000FF00</Color><Style>99</Style></Brush>",
+       TPen{0x0000FF, 3, psSolid, pmCopy}, TBrush{0x00FF00, bsSolid, nullptr}},
   };
   for (const Case& c : cases) {
     TdtpExposedMetafile s;
@@ -245,11 +316,11 @@
             "</Shape>");
     // Loading resets pen and brush before reading, so the width-9 pen set above never survives.
     s.LoadFromXml(x.Root());
-    EXPECT_EQ(s.Pen().Color, c.pen.Color) << c.what;
+    EXPECT_EQ(HexText(s.Pen().Color), HexText(c.pen.Color)) << c.what;
     EXPECT_EQ(s.Pen().Width, c.pen.Width) << c.what;
     EXPECT_EQ(s.Pen().Style, c.pen.Style) << c.what;
     EXPECT_EQ(s.Pen().Mode, c.pen.Mode) << c.what;
-    EXPECT_EQ(s.Brush().Color, c.brush.Color) << c.what;
+    EXPECT_EQ(HexText(s.Brush().Color), HexText(c.brush.Color)) << c.what;
     EXPECT_EQ(s.Brush().Style, c.brush.Style) << c.what;
     // No case here produces a brush bitmap from the XML, so it stays null.
     EXPECT_EQ(s.BrushBitmap(), nullptr) << c.what;
